During a long backup, restore, import or other maintenance run, the progress bar shows only how far the work has got, so the user cannot judge whether to wait. Once an operation has run for a couple of seconds, show the approximate remaining time beside the percentage.

ShowProgress clears ProgressBar1, shows it and returns a callback that scales done against total into the bar's value, then lets the event loop repaint. The callback has no notion of time. With 250 of 1000 steps done, the value is 250 whether that took two seconds or ten minutes, and the bar's text is presumably Qt's default percentage. The information for an estimate is already there, because MaintenanceProgress promises that the total stays the same during one operation. Only a start time is missing.

I start a QElapsedTimer in ShowProgress and capture it by value in the returned callback, so each operation measures from its own beginning and the class needs no new member. The estimate goes into the bar's own format string, which keeps the percentage and appears where the user is already looking. A separate label would need extra layout and its own hiding. Calling resetFormat before the bar is shown keeps an estimate from a failed run out of the next one.

The estimate is elapsed time multiplied by the remaining steps and divided by the finished ones. At 12 seconds with 250 of 1000 done, the value is still 250, and the text gains 剩余约 36 秒. At 60 seconds with 100 of 1000 done, the estimate is 540 seconds, so the text says 剩余约 9 分钟. Both units round up, so 61 seconds reads as 2 minutes, and half a second of unfinished work does not show zero.

Very early figures would jump around, so nothing is shown before two seconds have passed. A done value of 0 would divide by zero, and a finished or empty total has nothing left to estimate; these cases keep the plain percentage. Steps can be rows, tables or stages of unequal length, so the figure is rough, which is why the text says 约. The estimate also changes only when the callback is called. A test should pin down that the bar's value is unchanged, that a quick run shows no estimate, and that the estimate disappears when done reaches total.

@@ -18,6 +18,7 @@
 #include "untSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -156,11 +157,25 @@
 
 MaintenanceProgress TfrmDBWHBase::ShowProgress() {
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat();
     ProgressBar1->show();
-    return [this](qint64 done, qint64 total) {
+    QElapsedTimer clock;
+    clock.start();
+    return [this, clock](qint64 done, qint64 total) {
         // For example, 250 of 1000 gives 250, and 3 of 7 gives 3000/7 = 428. A total of 0 fills
         // the bar. Multiplying before dividing keeps the precision in qint64.
         ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        // The remaining time assumes that the steps left take as long as those done. The first two
+        // seconds say too little for that, so until then only the percentage is shown.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= 2000 && done > 0 && done < total) {
+            const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+            ProgressBar1->setFormat(seconds < 60
+                                        ? QStringLiteral("%p%,剩余约 %1 秒").arg(seconds)
+                                        : QStringLiteral("%p%,剩余约 %1 分钟").arg((seconds + 59) / 60));
+        } else {
+            ProgressBar1->resetFormat();
+        }
         // Repaint only: the dialog must not take clicks while the database is being changed.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
